The worksheet dialog gives a teacher no way to see the questions before the PDF is written. The seed is only a number, so finding out whether a set suits the class means writing a file, opening it elsewhere and starting again if it does not.

Please add a Preview button to the dialog. It should show the sheet the current choices make, with the answers shown or hidden, and let the teacher draw another set of questions there. Once the preview is closed, OK should write the sheet shown last. Preview must write no file, and must be unavailable whenever the dialog disables OK.

The constructor gives `spnSeed` a random value below 1000000 and shows it so that the same sheet can be made again. That helps a teacher repeat a sheet, but it says nothing about what the sheet contains. No control connected here shows the questions themselves, so the number has to be taken on trust until a PDF exists.

Take a dialog that opens with seed 42 and 20 questions. Today the teacher sees 42, a question count, the kinds and a file name. To learn which questions 42 stands for, they have to press OK, which writes the sheet and closes the dialog. If the set is poor, they open the dialog again, get another random number and write another file.

The pieces for a preview already exist. `worksheet.h` declares `worksheetHtml`, which returns the sheet as rich text and takes a `withKey` argument that decides whether the answer key is included. It also declares `worksheetProblem`, which says in one sentence why a set of options cannot make a sheet. The same header promises that the same seed and choices give the same questions, so a preview made from the dialog's options describes the sheet that OK goes on to write.

I prefer rendering that rich text in a `QTextBrowser` to writing a temporary PDF and handing it to an external viewer. A temporary file needs cleaning up and a viewer that may not be installed, and it would sit badly with a button whose point is to write nothing. The cost is that a scrolling pane does not show page breaks. I accept that, because the teacher is judging the questions here and not the pagination.

The preview is a function local to this source file, `previewWorksheet`, which builds a small modal dialog. The class declaration stays as it is, so the click handler is a lambda in the constructor, where the private `options()` and `showProblem` can still be called. The function takes the options by value because it changes the seed in its own copy while the preview is open, and it returns the seed of the sheet shown last.

That return value ties the preview to the written sheet. The lambda puts it into `spnSeed`, the control that holds the dialog's seed. With seed 42, the preview opens titled "Worksheet preview: sheet 42". If the teacher presses Other questions and the draw is 731205, the title and the pane change to that sheet, and after closing, the spin box shows 731205 in place of 42. If nothing is drawn, 42 is set again and nothing changes.

Drawing a seed now happens in two places, so I move the expression into `freshSeed`. It keeps the same generator and the same bound of 1000000, so the dialog's starting value still falls between 0 and 999999. The conversions between `int` and `quint32` are safe: a fresh seed is small, and the spin box's range runs from 0 to the largest `int`.

The answers are shown by default, because the dialog's PDF carries its answers and working after the questions, and a preview should begin with what will be written. Clearing the check box passes false as `withKey`, so the teacher can read the sheet as a student meets it. This affects the preview only, since `WorksheetOptions` has no field for leaving the key out. The text of the box, Show the answers, describes the view and does not promise a different file.

Availability needs care. `allowWritingIfAsked` disables OK when the format's own questions are chosen and no kind is ticked, and it then shows "Choose at least one kind of question." In that state `any` is false, and a preview would have nothing to show. Preview therefore takes the same `any` value. With only the to-binary box ticked, `any` is true and both buttons are enabled; once that box is cleared, both are disabled together.

The button is created in code, so the generated `ui` structure has no member for it. I give it the object name `cmdPreview`, in keeping with `cmdBrowse`, and look it up in the button box when its state changes. A helper returns the name, so that the place that sets it and the place that searches for it cannot drift apart. The signals that run `allowWritingIfAsked` are connected after the button is made, so the lookup always finds it.

The handler also asks `worksheetProblem` before it opens anything. The result goes to `showProblem` whether or not it is empty: an empty text clears a message left by an earlier attempt, while a real problem is displayed and stops the preview. I pass true as the second argument, so that with an assistive client active the problem takes the focus, as it does for OK. The comments in `showProblem` say this happens only on OK, so they have to mention Preview as well.

Keyboard and screen reader use need some attention inside the preview. The pane accepts keyboard selection, which gives it a caret to read with. Close is made the default button; otherwise Return pressed in the pane could trigger Other questions and replace the sheet being read. After a draw the focus stays on the button, so the new sheet's number is announced through `Notice`, which `accessibility.h` provides for news where the focus has stayed.

A sheet can have as many as 500 questions, so building the text may take a noticeable moment. I show the wait cursor around the `worksheetHtml` call alone and restore it before the pane is filled. Each change of the check box builds the text again. Keeping both versions would save that work, but it would need invalidating on every draw, and I doubt the gain is worth it for a preview.

A test should find `cmdPreview`, open the preview and close it at once, and check that the seed is unchanged and that no file appears at the named path. A second case should press Other questions and check that the number in the preview's title is the one left in `spnSeed`. A third should clear every kind box and expect Preview and OK to be disabled, then choose a level and expect both to be enabled. Because the preview runs modally, such a test has to drive it from a timer. How the sheet's tables look in a scrolling pane still has to be checked by eye.

@@ -10,7 +10,9 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -18,12 +20,78 @@
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QStandardPaths>
+#include <QTextBrowser>
+#include <QVBoxLayout>
 
 #include <limits>
 
 namespace quorvex {
 
 using workbench::Direction;
+
+namespace {
+
+// The Preview button is made in code, so ui has no member for it: it is found by this name.
+QString previewButtonName()
+{
+    return QStringLiteral("cmdPreview");
+}
+
+// A fresh seed, from 0 to 999999.
+int freshSeed()
+{
+    return int(QRandomGenerator::global()->bounded(1000000));
+}
+
+// Shows the sheet that `options` make, with its answers unless they are hidden, and writes
+// nothing. "Other questions" draws a fresh seed and shows that sheet instead. Returns the seed of
+// the sheet shown last, so that the same one can be written.
+quint32 previewWorksheet(WorksheetOptions options, QWidget *parent)
+{
+    QDialog preview(parent);
+    auto *pane = new QTextBrowser(&preview);
+    pane->setAccessibleName(WorksheetDialog::tr("Worksheet"));
+    // A caret, so that the sheet can be read from the keyboard.
+    pane->setTextInteractionFlags(Qt::TextBrowserInteraction | Qt::TextSelectableByKeyboard);
+    auto *answers = new QCheckBox(WorksheetDialog::tr("Show the &answers"), &preview);
+    // Shown at first, as the written sheet has them.
+    answers->setChecked(true);
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, &preview);
+    QPushButton *other = buttons->addButton(WorksheetDialog::tr("&Other questions"), QDialogButtonBox::ActionRole);
+    // Return in the pane closes the preview; it must not replace the sheet being read.
+    buttons->button(QDialogButtonBox::Close)->setDefault(true);
+    auto *notice = new Notice(&preview);
+
+    auto *layout = new QVBoxLayout(&preview);
+    layout->addWidget(pane);
+    layout->addWidget(answers);
+    layout->addWidget(buttons);
+    preview.resize(640, 600);
+
+    const auto refresh = [&] {
+        // A long sheet takes a moment to make.
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        const QString html = worksheetHtml(options, answers->isChecked());
+        QApplication::restoreOverrideCursor();
+        pane->setHtml(html);
+        preview.setWindowTitle(WorksheetDialog::tr("Worksheet preview: sheet %1").arg(options.seed));
+    };
+    QObject::connect(answers, &QCheckBox::toggled, &preview, refresh);
+    QObject::connect(other, &QPushButton::clicked, &preview, [&] {
+        options.seed = quint32(freshSeed());
+        refresh();
+        // The focus stays on the button, so a screen reader is told which sheet is shown now.
+        notice->say(WorksheetDialog::tr("Sheet %1 is shown.").arg(options.seed));
+    });
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &preview, &QDialog::reject);
+
+    refresh();
+    pane->setFocus();
+    preview.exec();
+    return options.seed;
+}
+
+}  // namespace
 
 WorksheetDialog::WorksheetDialog(const Format &format, QWidget *parent)
     : QDialog(parent), ui(std::make_unique<Ui::WorksheetDialog>()), m_format(format)
@@ -50,9 +118,8 @@
     ui->spnQuestions->setValue(defaults.questions);
     // The range keeps the seed non-negative, so the quint32 cast in options() keeps its value.
     ui->spnSeed->setRange(0, std::numeric_limits<int>::max());
-    // A fresh seed from 0 to 999999 for each dialog; it is shown so the same sheet can be made
-    // again.
-    ui->spnSeed->setValue(int(QRandomGenerator::global()->bounded(1000000)));
+    // A fresh seed for each dialog; it is shown so the same sheet can be made again.
+    ui->spnSeed->setValue(freshSeed());
     // Only the questions the format's topic has (only floating point is
     // normalised).
     const QList<workbench::Operation> operations = workbench::topicOf(format)->operations();
@@ -64,8 +131,20 @@
     ui->chkNormalise->setEnabled(operations.contains(workbench::Operation::Normalise));
 
     connect(ui->cmdBrowse, &QPushButton::clicked, this, &WorksheetDialog::browse);
-    // Changing the level or any kind box reruns allowWritingIfAsked, which keeps the OK button,
-    // the heading and the problem text in step with the controls.
+    QPushButton *previewButton = ui->buttons->addButton(tr("Preview"), QDialogButtonBox::ActionRole);
+    previewButton->setObjectName(previewButtonName());
+    connect(previewButton, &QPushButton::clicked, this, [this] {
+        const WorksheetOptions options = this->options();
+        const QString problem = worksheetProblem(options);
+        // With no problem this clears one left from an earlier try.
+        showProblem(problem, true);
+        if (!problem.isEmpty())
+            return;
+        // The seed of the sheet shown last, so that OK writes that sheet.
+        ui->spnSeed->setValue(int(previewWorksheet(options, this)));
+    });
+    // Changing the level or any kind box reruns allowWritingIfAsked, which keeps the OK and
+    // Preview buttons, the heading and the problem text in step with the controls.
     connect(ui->cboLevel, &QComboBox::currentIndexChanged, this, &WorksheetDialog::allowWritingIfAsked);
     for (QCheckBox *kind : {ui->chkToBinary, ui->chkToDenary, ui->chkToHex, ui->chkNormalise})
         connect(kind, &QCheckBox::toggled, this, &WorksheetDialog::allowWritingIfAsked);
@@ -93,13 +172,14 @@
 }
 
 // The problem is a Tab stop, to read and select, only while there is one. A
-// screen reader speaks what has the focus: a problem found on OK takes it.
+// screen reader speaks what has the focus: a problem found on OK or Preview
+// takes it (`onOk` is true for both).
 void WorksheetDialog::showProblem(const QString &problem, bool onOk)
 {
     ui->lblProblem->setText(problem);
     ui->lblProblem->setFocusPolicy(problem.isEmpty() ? Qt::NoFocus : Qt::StrongFocus);
-    // Focus moves only for a problem found on OK, and only while an assistive client is active.
-    // Problems found while editing leave the focus where it is.
+    // Focus moves only for a problem found on OK or Preview, and only while an assistive client is
+    // active. Problems found while editing leave the focus where it is.
     if (onOk && !problem.isEmpty() && QAccessible::isActive())
         ui->lblProblem->setFocus(Qt::OtherFocusReason);
 }
@@ -114,9 +194,10 @@
     ui->grpKinds->setEnabled(!mixed);
     const WorksheetOptions o = options();
     ui->lblFormat->setText(worksheetTitle(o));
-    // With the format's own questions, OK needs at least one enabled, checked kind.
+    // With the format's own questions, OK and Preview need at least one enabled, checked kind.
     const bool any = mixed || !o.directions.isEmpty();
     ui->buttons->button(QDialogButtonBox::Ok)->setEnabled(any);
+    ui->buttons->findChild<QPushButton *>(previewButtonName())->setEnabled(any);
     showProblem(any ? QString() : tr("Choose at least one kind of question."), false);
 }
 
